The past-matches panel has no handling for running out of memory. The clipboard source alone may hold a million rows, yet if an allocation fails while a source table is read, the filter runs, or the filtered table is turned into text, the exception leaves the action and probably ends the program. The user then loses the forecast and the earlier tables. In these cases the panel should say, in the interface language, that memory is short and what is kept. The previous source table, the previous results or the clipboard's content should stay as they were.

The four actions of this controller that handle tables all build something whose size the user decides. `FromClipboard` parses text into an `iArray2D`, `FromForecast` copies the forecast's export table, `Filter` computes a report and a filtered table, and `ToClipboard` turns the filtered table into one `QString`. An `iArray2D` is a vector of vectors, so each non-empty row costs its own allocation, and the report holds its lines as strings besides. I know that the clipboard parser accepts up to 1,000,000 rows of up to 64 numbers, so a `std::bad_alloc` is a realistic outcome on a small machine or in a 32-bit process.

None of these places catches anything today. In `FromClipboard`, `FromForecast` and `ToClipboard` the `BusyGuard` restores the window during unwinding, but the exception itself travels on into the code that started the action. Qt's event loop is not a place where exceptions are meant to be handled, so the likely end is program termination. That is a harsh answer to pasting too much text, because the kept forecast and the draws view go with it.

The order of work matters as well. `FromClipboard` moves the parsed rows into `source_` first and only then calls `ShowFilterSource`. `FromForecast` does the same with the export table. If the report is what fails, `source_` already holds the new table while the results view still shows the old one. Catching the exception around the present lines would therefore not be enough to promise that the previous source is kept.

So I build the table and its report in local variables inside one `try` block and assign `source_` after both exist. The assignment is a move of a vector, which allocates nothing. With this order, the message that the previous source table is kept is true whether the parsing or the report ran out of memory. The cap message is still taken from the parsed source before its rows are moved out, and it still comes before the report is shown.

Take a clipboard with the text "1 2 3", a CR LF and "4 5 6". Today `source_` becomes the rows {1, 2, 3} and {4, 5, 6}, and the view shows the report of those two rows. With the new order the result is the same, since only the moment of the assignment changes. Now suppose that `source_` holds these two rows and the next clipboard is so large that `ShowFilterSource` throws. Today `source_` already holds the large table and the exception leaves the function. Afterwards `source_` still has the two rows, and the user reads "Not enough memory. The previous source table is kept."

`Filter` needs a different placement. The work runs inside `RunLongWork`, which shows progress and blocks other commands until it returns. Whether it restores all of that when an exception passes through it would have to be checked in its own code, and I prefer not to depend on it. I therefore catch inside the lambda and record the failure in a local flag, so that `RunLongWork` sees a normal return and finishes in its usual way.

The flag is also needed for the wording. An allocation failure leaves `out` empty, and the existing check on `done` and `out` would answer that with "Cancelled. The previous results are kept." Nobody cancelled in that case, and a user who reads this would simply start the same run again. The flag is tested before that check, so the memory message takes its place and a real cancel keeps its present text. `filtered_`, `source_` and the shown report are not touched on either path.

In `ToClipboard` I create the text first and hand it to the clipboard only when it is complete. The present single expression also evaluates `TableToText` before `setText`, so the clipboard would survive a failure there already, and what is missing is the catch and the message. I leave `setText` outside the `try` block on purpose. Once that call has started, I could no longer state honestly that the clipboard is unchanged.

An alternative would be to refuse large tables in advance from an estimate of their size. That would need a threshold that fits one machine and is wrong for the next, and it would refuse tables that work today. Catching `std::exception` would be too wide, because the text speaks of memory and other errors would be hidden behind it. I catch `std::bad_alloc` alone. One small function puts the common sentence in front of the part that differs, so the three outcomes (source kept, results kept, clipboard unchanged) share their wording in both languages.

Showing a message needs a little memory too. By the time a handler runs, unwinding has released whatever was under construction: the partial rows, the partial report or the partial text. There should then be room for a short string and a message box. One limit remains to be checked: the filter's counting is split over the processor's cores, and an allocation failure inside a worker thread reaches my handler only if the core passes it back to the calling thread.

A test should first pin down the ordinary paths: the two-row clipboard above gives two source rows and the same report, a forecast source still arrives, and a cancelled filter still shows the cancel text. For the failure paths, a test program can replace the global `operator new` with one that throws on demand, and use scripted prompts to record the message. It should then check that `Source()` and `Filtered()` equal their earlier values, that the clipboard's text is unchanged, and that the form is not busy after the action returns.

@@ -3,7 +3,9 @@
  * with the form. FromClipboard and FromForecast replace source_, Filter runs the core filter over
  * source_ as long work and keeps its table in filtered_, and ToClipboard puts filtered_ on the
  * clipboard. FromClipboard, FromForecast, Filter and ToClipboard each return at once while the
- * form is busy. Filter also needs a lottery with K and N above zero.
+ * form is busy. Filter also needs a lottery with K and N above zero. When memory runs out while
+ * one of these four builds its table, report or text, it shows a message and leaves source_,
+ * filtered_ and the clipboard as they were.
  */
 #include "gui/pastmatchescontroller.h"
 
@@ -19,8 +21,21 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <new>
+
 namespace {
 const QString kPanel = QStringLiteral("PanelFilterFromLast");
+
+// The message for a std::bad_alloc: the common sentence, then what the action left as it was.
+QString OutOfMemoryMessage(Lang lang, const char *keptEng, const char *keptRus)
+{
+    return Tr(lang, "Not enough memory. ", "Недостаточно памяти. ") + Tr(lang, keptEng, keptRus);
+}
+
+QString SourceKeptMessage(Lang lang)
+{
+    return OutOfMemoryMessage(lang, "The previous source table is kept.", "Прежняя исходная таблица сохранена.");
+}
 } // namespace
 
 PastMatchesController::PastMatchesController(MainForm &form) : QObject(&form), form_(form)
@@ -47,13 +62,23 @@
 {
     if (form_.Busy().IsBusy()) return;
     BusyGuard busy(form_.Busy(), form_.Panel(kPanel));
-    PastMatchesSource source = PastMatchesTableFromText(QGuiApplication::clipboard()->text());
+    PastMatchesSource source;
+    Report report;
+    // The table and its report are both complete before source_ is replaced, so running out of
+    // memory in either keeps the previous source.
+    try {
+        source = PastMatchesTableFromText(QGuiApplication::clipboard()->text());
+        report = ShowFilterSource(source.rows, PastMatchesOrigin::Clipboard);
+    } catch (const std::bad_alloc &) {
+        form_.TheShell().Ask().Message(SourceKeptMessage(form_.State().lang));
+        return;
+    }
     // The cap message is taken from the parsed source before its rows are moved out, and it is
     // shown only when it is not empty.
     const QString cap = PastMatchesCapMessage(source, form_.State().lang);
     source_ = std::move(source.rows);
     if (!cap.isEmpty()) form_.TheShell().Ask().Message(cap);
-    form_.ResultView()->ShowReport(ShowFilterSource(source_, PastMatchesOrigin::Clipboard));
+    form_.ResultView()->ShowReport(report);
 }
 
 void PastMatchesController::FromForecast()
@@ -63,8 +88,18 @@
     // The table the forecast showed last, as the export takes it.
     auto *forecast = form_.findChild<ForecastController *>(QStringLiteral("ForecastController"));
     // Without a ForecastController child the source becomes an empty table.
-    source_ = forecast ? forecast->Prognoz().ExportTable() : iArray2D();
-    form_.ResultView()->ShowReport(ShowFilterSource(source_, PastMatchesOrigin::Forecast));
+    iArray2D table;
+    Report report;
+    // As in FromClipboard, source_ is replaced only when the table and its report are complete.
+    try {
+        if (forecast) table = forecast->Prognoz().ExportTable();
+        report = ShowFilterSource(table, PastMatchesOrigin::Forecast);
+    } catch (const std::bad_alloc &) {
+        form_.TheShell().Ask().Message(SourceKeptMessage(form_.State().lang));
+        return;
+    }
+    source_ = std::move(table);
+    form_.ResultView()->ShowReport(report);
 }
 
 void PastMatchesController::Filter()
@@ -78,13 +113,25 @@
     // nextDrawMax.
     const int draw = spin ? spin->value() : s.lottery.nextDrawMax;
     std::optional<PastMatchesFilterOutput> out;
+    bool outOfMemory = false;
     // The lambda runs with the form's progress callback. out stays empty when the filter never
-    // returned, so both done and out are checked below.
+    // returned, so both done and out are checked below. Running out of memory is caught inside
+    // the lambda, so that RunLongWork always gets a normal return.
     const bool done = form_.RunLongWork(form_.Panel(kPanel), Tr(s.lang, "Past matches", "Совпадения в прошедших тиражах"),
                                         [&](const ProgressFn &progress) {
-                                            out = FilterByPastMatches(s.lottery, draw, source_, o, progress);
+                                            try {
+                                                out = FilterByPastMatches(s.lottery, draw, source_, o, progress);
+                                            } catch (const std::bad_alloc &) {
+                                                outOfMemory = true;
+                                            }
                                         });
     // On a cancel or a failed run, source_, filtered_ and the shown report are left as they were.
+    // The failed run is tested first: it leaves out empty too, but nobody cancelled it.
+    if (outOfMemory) {
+        form_.TheShell().Ask().Message(
+            OutOfMemoryMessage(s.lang, "The previous results are kept.", "Прежние результаты сохранены."));
+        return;
+    }
     if (!done || !out) {
         form_.TheShell().Ask().Message(
             Tr(s.lang, "Cancelled. The previous results are kept.", "Отменено. Прежние результаты сохранены."));
@@ -108,5 +155,13 @@
     if (form_.Busy().IsBusy()) return;
     BusyGuard busy(form_.Busy(), form_.Panel(kPanel));
     // The filtered table becomes text with CR LF between its lines.
-    QGuiApplication::clipboard()->setText(TableToText(filtered_, QStringLiteral("\r\n")));
+    QString text;
+    try {
+        text = TableToText(filtered_, QStringLiteral("\r\n"));
+    } catch (const std::bad_alloc &) {
+        form_.TheShell().Ask().Message(
+            OutOfMemoryMessage(form_.State().lang, "The clipboard is unchanged.", "Буфер обмена не изменён."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
